The tray menu tests compare the rows mostly by title. Choosing a row, however, hands the program only the row's id and its place in a recent list. If two capture rows swapped ids, or a Clear item carried an entry's place, the tests would still pass although the menu did the wrong thing. Please have the tests check what choosing a row hands on: for the top-level rows, the rows inside submenus, menus with key notes or a running capture, and recent lists where one is empty or entries share a name.

The model tests describe the menu mainly through titlesOf, which reduces each row to its title and writes a separator as "-". That is a good check of what the user reads, but the program never acts on a title. TrayItem announces a choice through its chosen signal with an id and an index, where the index is the place in a recent list or -1 otherwise. The id and the index therefore decide what happens, and they are the part the tests cover least.

Some ids are covered already. The job test finds the two job submenus by TrayMenuIds::removeBackground and TrayMenuIds::upscale, and the recent lists test compares the id of projects.children[1]. In the first test, however, the comparison of the whole menu uses titles only, and the checks right after it look at keys. Nothing there ties "Capture Window" to TrayMenuIds::captureWindow.

A concrete slip shows the gap. Suppose the second row has the title "Capture Window" with the id "tray.captureScreen", and the third row has the title "Capture Screen" with the id "tray.captureWindow". The present title comparison gets "Capture Area", "Capture Window", "Capture Screen" and is satisfied, as are the key checks on items[0], items[1] and items[2]. With a comparison of ids, the second entry is "tray.captureScreen" where "tray.captureWindow" is expected, so the check fails at the right place.

I want this comparison to read like the title comparison, so I add idsOf beside titlesOf. It returns one string per row, which keeps order and separators in the same check. A separator becomes "-" again, and a line of text becomes "text". Neither kind of row can be chosen, so I do not want a test to depend on what its id field happens to hold. The switch names all four kinds of TrayMenuItem::Kind, so each one gets a deliberate answer.

One alternative is to put the id into the strings that titlesOf returns. That would change every title expectation at once and make each list harder to read, because wording and behaviour would be mixed in one string. Another is to call itemWithId for each id and compare its title. That function searches one level and takes the first match, so it would not notice a second row with the same id. A separate list of ids avoids both drawbacks.

The ids alone are not enough for the recent lists, because all entries of one list share an id and differ only by index. I therefore add choice, which joins an id and an index into one string, and choicesOf, which collects that string for every command row and descends into the children. A submenu row adds only what its children offer, since opening a submenu is not a choice. The default index of choice is -1, the value TrayMenuItem starts with.

In the test of the filled recent lists, the present lines check only index 1 of the second entry in each list. I extend that to index 0 for the first entry and -1 for the Clear item, and I compare the ids of all four rows. The -1 matters because "Clear Recent Captures" is no entry of the list. If its index came out as 2 because the builder kept counting, the present checks would accept it, while the new one rejects it.

The capture run test compares enabled states row by row, and its messages use titles. I add one comparison of ids between before and during, ahead of the loop. Starting a capture should disable the first three rows and leave what every row stands for alone. Because the loop compares by position, it also makes sense to establish first that each position holds the same command in both menus.

In the job test, each submenu must have exactly one child, but nothing says that it is the child that was put in. If the two job lists were crossed, the upscale submenu would offer "image.removeBackground", and the count would still be 1. I pair each submenu id with the id of its own job row and compare the choices of the children. The kind, enabled and size checks stay as they are. I leave the child's enabled state out, because this test is about the submenu.

Key notes are the case where positions move. With notes for area and screen, the capture rows stand at 0, 2 and 3, and the notes at 1 and 4. The present checks follow the titles and keys across that shift. The added comparison expects the area id, "text", the window id, the screen id, "text" and "-". A builder that assigned ids by row position instead of by capture command would be caught here.

I also want one test over the whole menu with everything filled, because a clash can occur between levels that the other tests look at separately. It uses two captures titled "10:42", which is realistic because RecentCaptures::menuTitle gives only a short time of day. It also uses two canvas files called Trip in different folders. I expect "tray.openRecentCapture 0" and "tray.openRecentCapture 1" for the captures, and places 0, 1 and 2 for the three projects. Since the expected list is exact, it needs no separate check for duplicates.

That test does not compare the titles of the two Trip projects. Telling them apart for the reader would be a question of wording, and this test should not decide it. What it pins is that the program can tell them apart: the index must follow the input list even where the names coincide.

The last case is one recent list filled and the other empty. I try it both ways round, because a builder that tested the wrong list for emptiness would behave correctly when both are empty or both are filled. The filled list has to offer its entry at place 0 and its Clear item, and the empty one no choice at all. Its message row is of kind text, so choicesOf leaves it out.

Everything expected here follows from the documented contract of TrayMenuItem and TrayMenuIds, so I expect the checks to hold for the present model without any change to it. I leave canOpenSettings at its default, because how the menu looks when it is false still has to be checked in the model. The comment at the top of the file lists what the model tests compare, so it has to mention ids. Both new tests belong before the last two tests, so that its remark about those two stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu as plain data: trayMenuItems turns one set of inputs into a list of rows,
  * with the rows of a submenu as its children, and no widget takes part. The model tests fill in
- * the inputs, build the list and compare titles, keys and enabled states. The last two tests cover
+ * the inputs, build the list and compare titles, ids, keys and enabled states. The id and the index
+ * are all that a chosen row hands on, so they are checked as the titles are. The last two tests cover
  * where inputs come from: the key notes are derived from a shortcut store over a fake hot key
  * registry, and the thumbnails follow a recent captures list kept in a temporary folder.
  */
@@ -32,6 +33,45 @@
     return titles;
 }
 
+// The ids of one level in the order of its rows. A separator is written as "-" and a line of text as
+// "text": neither can be chosen, so no test depends on what their ids hold.
+QStringList idsOf(const QList<TrayMenuItem>& items) {
+    QStringList ids;
+    for (const TrayMenuItem& item : items) {
+        switch (item.kind) {
+        case TrayMenuItem::Kind::separator:
+            ids.append(QStringLiteral("-"));
+            break;
+        case TrayMenuItem::Kind::text:
+            ids.append(QStringLiteral("text"));
+            break;
+        case TrayMenuItem::Kind::command:
+        case TrayMenuItem::Kind::submenu:
+            ids.append(item.id);
+            break;
+        }
+    }
+    return ids;
+}
+
+// What choosing a row hands on, as one text. Only the entries of the recent lists have an index; it is
+// -1 for every other row.
+QString choice(const QString& id, int index = -1) {
+    return id + QLatin1Char(' ') + QString::number(index);
+}
+
+// The choices of all command rows from top to bottom, those of a submenu in the place of its row.
+QStringList choicesOf(const QList<TrayMenuItem>& items) {
+    QStringList choices;
+    for (const TrayMenuItem& item : items) {
+        if (item.kind == TrayMenuItem::Kind::command) {
+            choices.append(choice(item.id, item.index));
+        }
+        choices.append(choicesOf(item.children));
+    }
+    return choices;
+}
+
 // Searches the given level only, not the children. The reference points into the list, so the list
 // has to outlive it and must not be a temporary.
 const TrayMenuItem& itemWithId(const QList<TrayMenuItem>& items, const char* id) {
@@ -62,6 +102,13 @@
               (QStringList{"Capture Area", "Capture Window", "Capture Screen", "-", "Open Editor",
                            "Remove Capture Background", "Upscale Selected Capture", "Recent Captures",
                            "Recent Projects", "-", "Settings\u2026", "Quit Vistrola"}));
+    // The titles alone would not show two rows that had each other's id and so ran each other's
+    // command.
+    EXPECT_EQ(idsOf(items),
+              (QStringList{TrayMenuIds::captureArea, TrayMenuIds::captureWindow, TrayMenuIds::captureScreen,
+                           "-", TrayMenuIds::openEditor, TrayMenuIds::removeBackground, TrayMenuIds::upscale,
+                           TrayMenuIds::recentCaptures, TrayMenuIds::recentProjects, "-",
+                           TrayMenuIds::settings, TrayMenuIds::quit}));
     EXPECT_EQ(items[0].key, QKeySequence(QStringLiteral("Ctrl+Alt+Shift+4")));
     EXPECT_TRUE(items[1].key.isEmpty()) << "a cleared binding shows no key";
     EXPECT_EQ(items[2].key, QKeySequence(QStringLiteral("Ctrl+Alt+Shift+3")));
@@ -100,14 +147,25 @@
     EXPECT_EQ(titlesOf(captures.children), (QStringList{"10:42", "09:15", "-", "Clear Recent Captures"}));
     // The index is the entry's place in the input list, counted from 0. All entries of a list can
     // share one id, so the index tells them apart.
+    EXPECT_EQ(captures.children[0].index, 0);
     EXPECT_EQ(captures.children[1].index, 1);
+    // The Clear item stands below the entries but is none of them, so it has no place in the list.
+    EXPECT_EQ(captures.children[3].index, -1);
+    EXPECT_EQ(idsOf(captures.children),
+              (QStringList{TrayMenuIds::openRecentCapture, TrayMenuIds::openRecentCapture, "-",
+                           TrayMenuIds::clearRecentCaptures}));
     EXPECT_EQ(captures.children[0].thumbnailSize, QSizeF(48, 24));
     EXPECT_EQ(captures.children[1].thumbnailSize, QSizeF(30, 20));
     const TrayMenuItem& projects = itemWithId(items, TrayMenuIds::recentProjects);
     EXPECT_EQ(titlesOf(projects.children),
               (QStringList{"Trip Notes", "v1.2 draft", "-", "Clear Recent Projects"}));
     EXPECT_EQ(projects.children[1].id, QLatin1String(TrayMenuIds::openRecentProject));
+    EXPECT_EQ(projects.children[0].index, 0);
     EXPECT_EQ(projects.children[1].index, 1);
+    EXPECT_EQ(projects.children[3].index, -1);
+    EXPECT_EQ(idsOf(projects.children),
+              (QStringList{TrayMenuIds::openRecentProject, TrayMenuIds::openRecentProject, "-",
+                           TrayMenuIds::clearRecentProjects}));
 }
 
 TEST(TrayMenuModel, CaptureRowsAloneAreDisabledWhileACaptureRuns) {
@@ -121,6 +179,9 @@
     const QList<TrayMenuItem> before = trayMenuItems(idle);
     const QList<TrayMenuItem> during = trayMenuItems(capturing);
     ASSERT_EQ(before.size(), during.size());
+    // The loop compares the rows by position, so each position has to hold the same command in both
+    // menus.
+    EXPECT_EQ(idsOf(before), idsOf(during));
     for (int i = 0; i < before.size(); ++i) {
         // The capture rows are the first three only because the inputs hold no key notes; a note
         // adds a row and moves those below it down.
@@ -148,12 +209,15 @@
             {jobItem("image.removeBackground", "Remove Background", c.available)}, c.available, c.running};
         inputs.upscale = {{jobItem("image.upscale", "Upscale 4\u00D7", c.available)}, c.available, c.running};
         const QList<TrayMenuItem> items = trayMenuItems(inputs);
-        for (const char* id : {TrayMenuIds::removeBackground, TrayMenuIds::upscale}) {
+        for (const auto& [id, job] : {std::pair{TrayMenuIds::removeBackground, "image.removeBackground"},
+                                      std::pair{TrayMenuIds::upscale, "image.upscale"}}) {
             const TrayMenuItem& submenu = itemWithId(items, id);
             EXPECT_EQ(submenu.kind, TrayMenuItem::Kind::submenu);
             EXPECT_EQ(submenu.enabled, c.enabled)
                 << id << " available " << c.available << " running " << c.running;
             ASSERT_EQ(submenu.children.size(), 1);
+            // The child is the row of this job and not that of the other one.
+            EXPECT_EQ(choicesOf(submenu.children), (QStringList{choice(job)})) << id;
         }
     }
 }
@@ -193,6 +257,59 @@
     EXPECT_FALSE(items[1].enabled);
     EXPECT_EQ(items[2].key, QKeySequence(QStringLiteral("Ctrl+Alt+Shift+W")));
     EXPECT_TRUE(items[3].key.isEmpty());
+    // The ids move with their rows: a note does not push the id of one capture onto another.
+    EXPECT_EQ(idsOf(items.mid(0, 6)),
+              (QStringList{TrayMenuIds::captureArea, "text", TrayMenuIds::captureWindow,
+                           TrayMenuIds::captureScreen, "text", "-"}));
+}
+
+// A chosen row hands on its id and its index and nothing else, so no two commands of the whole menu,
+// submenus included, may share both.
+TEST(TrayMenuModel, EveryCommandIsToldApartByItsIdAndIndex) {
+    TrayMenuInputs inputs;
+    inputs.backgroundRemoval = {
+        {jobItem("image.removeBackground", "Remove Background", true)}, true, false};
+    inputs.upscale = {{jobItem("image.upscale", "Upscale 4\u00D7", true)}, true, false};
+    // Two captures of the same minute have one title, and two projects in different folders one file
+    // name. Only the index can tell such entries apart.
+    inputs.recentCaptures = {{QStringLiteral("10:42"), QImage(30, 20, QImage::Format_RGB32)},
+                             {QStringLiteral("10:42"), QImage(30, 20, QImage::Format_RGB32)}};
+    inputs.recentProjects = {QStringLiteral("/home/user/Trip.canvas"),
+                             QStringLiteral("/home/user/Old/Trip.canvas"),
+                             QStringLiteral("/home/user/Work.canvas")};
+    EXPECT_EQ(choicesOf(trayMenuItems(inputs)),
+              (QStringList{choice(TrayMenuIds::captureArea), choice(TrayMenuIds::captureWindow),
+                           choice(TrayMenuIds::captureScreen), choice(TrayMenuIds::openEditor),
+                           choice("image.removeBackground"), choice("image.upscale"),
+                           choice(TrayMenuIds::openRecentCapture, 0),
+                           choice(TrayMenuIds::openRecentCapture, 1),
+                           choice(TrayMenuIds::clearRecentCaptures),
+                           choice(TrayMenuIds::openRecentProject, 0),
+                           choice(TrayMenuIds::openRecentProject, 1),
+                           choice(TrayMenuIds::openRecentProject, 2),
+                           choice(TrayMenuIds::clearRecentProjects), choice(TrayMenuIds::settings),
+                           choice(TrayMenuIds::quit)}));
+}
+
+// Each recent list goes by its own entries: an empty one offers no choice, not even a Clear item,
+// while the other one is filled.
+TEST(TrayMenuModel, AnEmptyRecentListOffersNoChoiceBesideAFilledOne) {
+    TrayMenuInputs capturesOnly;
+    capturesOnly.recentCaptures = {
+        TrayRecentCapture{QStringLiteral("10:42"), QImage(30, 20, QImage::Format_RGB32)}};
+    const QList<TrayMenuItem> withCaptures = trayMenuItems(capturesOnly);
+    EXPECT_EQ(choicesOf(itemWithId(withCaptures, TrayMenuIds::recentCaptures).children),
+              (QStringList{choice(TrayMenuIds::openRecentCapture, 0),
+                           choice(TrayMenuIds::clearRecentCaptures)}));
+    EXPECT_TRUE(choicesOf(itemWithId(withCaptures, TrayMenuIds::recentProjects).children).isEmpty());
+
+    TrayMenuInputs projectsOnly;
+    projectsOnly.recentProjects = {QStringLiteral("/home/user/Trip.canvas")};
+    const QList<TrayMenuItem> withProjects = trayMenuItems(projectsOnly);
+    EXPECT_TRUE(choicesOf(itemWithId(withProjects, TrayMenuIds::recentCaptures).children).isEmpty());
+    EXPECT_EQ(choicesOf(itemWithId(withProjects, TrayMenuIds::recentProjects).children),
+              (QStringList{choice(TrayMenuIds::openRecentProject, 0),
+                           choice(TrayMenuIds::clearRecentProjects)}));
 }
 
 // The notes come from the key states the Shortcuts tab shows: a key another program holds, and a
